The `since` date of a change list is checked and compared unreliably. A time given to the minute in UTC, such as 2017-03-01T10:00Z, is refused although it is a documented form, and the plain text comparison would misplace snapshots taken within that minute. Meanwhile 2017-02-30, month 13 or hour 25 pass the check and quietly produce a misleading list. Accept the minute form with Z and have it include that whole minute, for one PC and for the fleet. Refuse dates that do not exist and times past 23:59, but allow second 60 for leap seconds. Lists for other valid dates must stay the same.

`IsSinceDate` decides which texts may start a change list, and both the console and the web server ask it before they pass a non-empty `since` on. Its own comment promises a date, then optionally `THH:MM`, `:SS` and `Z`, and its length check admits 17 characters, which can only mean a time to the minute with a `Z`. So the minute form with `Z` is clearly meant to work.

It does not work. The loop compares every character with `kShape`, and index 16 of `kShape` is the colon before the seconds. For `2017-03-01T10:00Z` the character at index 16 is `Z`, so the loop returns false. If the text has a colon there instead, the loop passes, but the final return demands `Z` at index 16 for 17 characters and refuses it as well. No 17-character text can satisfy both checks.

Repairing only that check would expose a second fault. `AtOrAfter` compares plain text, which is sound as long as `since` is a prefix of the times it should admit. Take a snapshot time of `2017-03-01T10:00:49Z` and a `since` of `2017-03-01T10:00Z`. The first 16 characters agree, and then a colon meets a `Z`. The colon sorts first, so the snapshot counts as older than `since`, although it is 49 seconds later. Every snapshot from that minute would be misplaced in the same way.

In `PcChanges` this would end the walk one snapshot too early. In `FleetChanges` it would be worse, because the snapshot at 10:00:49 would be taken as the last one before `since` and become the base. If it is also the PC's newest snapshot, the PC is skipped altogether. The acceptance check and the comparison therefore have to change together.

The smallest sound remedy is to drop a trailing `Z` before comparing. `2017-03-01T10:00` is a prefix of `2017-03-01T10:00:49Z`, so the snapshot compares as at or after it, just as a bare date already admits every time on its day. For a full time such as `2017-03-01T10:00:00Z` the outcome is unchanged: a snapshot at exactly that second is still admitted, and one at 09:59:59 is still not.

The alternative is to pad every `since` to a full time with seconds and `Z`. That also orders correctly against full times, but it breaks the prefix property that the present comment relies on. If a stored time were ever only a date, a bare-date `since` would admit it today and a padded one would not. Parsing both sides into numbers would need a rule for stored times that do not parse. Dropping one character avoids both questions.

I put the trimmed text into a small class, `SincePoint`, instead of trimming inside `AtOrAfter`, because the fleet path needs it in more than one form. It passes `since` to `PcsWithSnapshots`, which is documented to return the PCs with a snapshot at or after that time. That function probably compares text in the database in the same way, so it has to receive the trimmed text too, or a PC whose only recent snapshot lies in that minute would never reach the loop. It already receives bare dates, so a text without `Z` is nothing new to it.

The choice of the base in `FleetChanges` also tests `options.since.empty()` twice, around a loop that does nothing without a date. I move this choice into `BaseOf`, which asks `SincePoint` and keeps the three outcomes. Without a date the base is the oldest snapshot kept. With a date it is the last snapshot that `since` does not admit. If there is none, the oldest stands in when its `snapshotId` is not 1, and otherwise the result is null, which marks a new PC. Searching from the back finds the same snapshot that the forward loop ends on.

`BaseOf` reads `front()`, so it must not see an empty vector. The check that skips a PC without snapshots stays in front of the call. The pointer it returns refers to an element of the caller's vector, also when it comes through a reverse iterator, so the comparison with `&snapshots.back()` further down still works.

The other weakness in `IsSinceDate` is that it checks only the shape. `2017-13-01` passes, and as text it sorts after every time in 2017 and before every time in 2018, so the list silently leaves out the rest of the year. `2017-02-30` behaves as if it were 1 March. Someone who mistypes a date gets a plausible answer instead of a refusal. Under the new lines both texts return false, because the month has to be 1 to 12 and the day has to exist in that month, with leap years counted by the Gregorian rule.

For the clock I accept hours up to 23 and minutes up to 59. An hour of 24 passes today and is refused from now on, which is the strict reading of a time of day. Seconds may go up to 60, since UTC has leap seconds and a text copied from such a moment is legitimate. I do not restrict second 60 to 23:59, because the text comparison handles it harmlessly at any minute.

The order of the checks matters. The value checks subtract `'0'` from characters and index a table by month, so they may run only after the loop has established that the digits are digits, and `DaysInMonth` only after the month is known to be in range. The length is taken without the `Z`, so 16 and 19 cover times with and without it. A bare date followed by `Z` also has a trimmed length of 10, so I compare the full length as well and keep refusing it. `kShape` loses its final `Z`, which the loop no longer reaches.

`ChangeList::since` keeps the text as it was given, because `PcChanges` still fills it from `options.since`. Callers that echo the date therefore show what the user typed, including the `Z`. No signature changes, and the existing test that passes `2017-03-01` to `FleetChanges` gets the same bounds as before, as a bare date has no `Z` to drop.

A test should pin down that `IsSinceDate` accepts `2017-03-01T10:00Z`, `2016-02-29` and a time with second 60. It should refuse `2017-02-29`, `1900-02-29`, `2017-13-01`, `2017-03-01T24:00` and `2017-03-01Z`. For the lists, a PC with a snapshot at 10:00:49 should appear in both `PcChanges` and `FleetChanges` when `since` is `2017-03-01T10:00Z`, provided the snapshot differs from the one before it. The same call with `2017-03-01T10:01Z` should leave that snapshot out.

@@ -5,7 +5,8 @@
  * count and serial number changes as significant. PcChanges walks one PC's snapshots from the last
  * back, one step per pair, while FleetChanges diffs each PC's last snapshot against one chosen
  * base. The renderers only read a ChangeList, and ChangesHtml feeds ChangesXml's output to a
- * stylesheet transformer.
+ * stylesheet transformer. SincePoint holds the date or time a list starts from, and IsSinceDate
+ * says which texts may name one.
  */
 #include "history/Changes.h"
 
@@ -89,11 +90,67 @@
     return change;
 }
 
-// Uses plain string comparison, which orders ISO 8601 strings of one shape by time. A bare date is
-// a prefix of every time on that day, so those times compare as at or after it. An empty since
-// admits everything.
-bool AtOrAfter(const std::string& time, const std::string& since) {
-    return since.empty() || time >= since;
+// Drops the Z that may end a time: the times here are UTC with it or without it.
+std::string WithoutZone(const std::string& text) {
+    return !text.empty() && text.back() == 'Z' ? text.substr(0, text.size() - 1) : text;
+}
+
+// The date or time a list starts from. It uses plain string comparison, which orders ISO 8601
+// strings of one shape by time. A bare date is a prefix of every time on that day, and a time
+// without seconds one of every time in that minute, so those times compare as at or after it. A Z
+// would spoil this: it sorts after the ':' that a snapshot's time has before its seconds.
+class SincePoint {
+public:
+    explicit SincePoint(const std::string& since) : m_start(WithoutZone(since)) {}
+
+    // Whether no date was given.
+    bool IsOpen() const { return m_start.empty(); }
+    // An open start admits everything.
+    bool Admits(const std::string& time) const { return time >= m_start; }
+    const std::string& Start() const { return m_start; }
+
+private:
+    std::string m_start;
+};
+
+// The snapshot that a PC's newest one is compared with: the last one before since, or without a
+// date the oldest kept; null for a PC that is new since then. There must be at least one snapshot.
+const Snapshot* BaseOf(const std::vector<Snapshot>& snapshots, const SincePoint& since) {
+    const Snapshot& oldest = snapshots.front();
+    if (since.IsOpen()) return &oldest;
+    const auto before =
+        std::find_if(snapshots.rbegin(), snapshots.rend(),
+                     [&](const Snapshot& s) { return !since.Admits(s.inventoryTime); });
+    if (before != snapshots.rend()) return &*before;
+    // Pruned history: the oldest kept stands in for what came before.
+    return oldest.snapshotId != 1 ? &oldest : nullptr;
+}
+
+// Reads count characters from offset on as a number; the caller has checked that they are digits.
+int Number(const std::string& text, size_t offset, size_t count) {
+    int number = 0;
+    for (size_t i = offset; i < offset + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Gregorian: February has 29 days in 2016 and 2000, but 28 in 1900. The month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the date in a text of the shape YYYY-MM-DD... exists.
+bool IsCalendarDate(const std::string& text) {
+    const int month = Number(text, 5, 2), day = Number(text, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(Number(text, 0, 4), month);
+}
+
+// Whether the time in a text of the shape YYYY-MM-DDTHH:MM[:SS][Z] exists; second 60 is a leap
+// second.
+bool IsClockTime(const std::string& text) {
+    return Number(text, 11, 2) <= 23 && Number(text, 14, 2) <= 59 &&
+           (text.size() < 19 || Number(text, 17, 2) <= 60);
 }
 
 using Json = nlohmann::ordered_json;
@@ -162,11 +219,12 @@
 // loop stops at the first snapshot older than since, so every snapshot before it is skipped as
 // well.
 ChangeList PcChanges(CDatabase& db, int32_t pcId, const ChangesOptions& options) {
+    const SincePoint since(options.since);
     const std::vector<Snapshot> snapshots = ReadSnapshots(db, pcId);
     ChangeList list{options.since, {}};
     for (size_t i = snapshots.size(); i-- > 0;) {
         const Snapshot& s = snapshots[i];
-        if (!AtOrAfter(s.inventoryTime, options.since)) break;
+        if (!since.Admits(s.inventoryTime)) break;
         // The oldest snapshot kept is the PC's first only if none was pruned.
         if (i == 0 && s.snapshotId != 1) break;
         // The first snapshot has no predecessor and becomes a first-inventory entry.
@@ -183,18 +241,11 @@
 ChangeList FleetChanges(CDatabase& db, const ChangesOptions& options) {
     ChangeList list{options.since, {}};
     std::vector<PcChange> others;
-    for (const int32_t pcId : PcsWithSnapshots(db, options.since)) {
+    const SincePoint since(options.since);
+    for (const int32_t pcId : PcsWithSnapshots(db, since.Start())) {
         const std::vector<Snapshot> snapshots = ReadSnapshots(db, pcId);
         if (snapshots.empty()) continue;
-        // The base: the last snapshot before `since`, or without a date the
-        // oldest kept; none for a PC that is new since then.
-        const Snapshot* base = options.since.empty() ? &snapshots.front() : nullptr;
-        // Each later snapshot before since overwrites base, so base ends on the last one older
-        // than since. With an empty since this loop changes nothing.
-        for (const Snapshot& s : snapshots)
-            if (!options.since.empty() && !AtOrAfter(s.inventoryTime, options.since)) base = &s;
-        // Pruned history: the oldest kept stands in for what came before.
-        if (!base && snapshots.front().snapshotId != 1) base = &snapshots.front();
+        const Snapshot* base = BaseOf(snapshots, since);
         // Nothing is newer than the base. For example, without since, a PC with one snapshot has
         // base and last equal and is skipped.
         if (base == &snapshots.back()) continue;
@@ -208,20 +259,20 @@
     return list;
 }
 
-// Checks each character against kShape up to the text's length: a d needs a digit, and any other
-// character must match exactly. Only the shape is checked, so a month of 13 still passes; a
-// 16-character text must look like dddd-dd-ddTdd:dd.
+// Checks the shape first: each character before a final Z is held against kShape, where a d needs
+// a digit and any other character must match exactly. Then the date must exist in the calendar and
+// the time on the clock, so a month of 13 or a 30 February fails.
 bool IsSinceDate(const std::string& text) {
-    // YYYY-MM-DD, then optionally THH:MM, :SS and Z.
-    static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
-    const size_t n = text.size();
-    if (n != 10 && n != 16 && n != 17 && n != 19 && n != 20) return false;
+    // YYYY-MM-DD, then optionally THH:MM and :SS; a Z may follow a time but not a bare date.
+    static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
+    const size_t n = WithoutZone(text).size();
+    if (n != 16 && n != 19 && (n != 10 || text.size() != 10)) return false;
     for (size_t i = 0; i < n; ++i) {
         const char want = kShape[i];
         if (want == 'd' ? !isdigit(static_cast<unsigned char>(text[i])) : text[i] != want)
             return false;
     }
-    return n != 17 || text[16] == 'Z';
+    return IsCalendarDate(text) && (n == 10 || IsClockTime(text));
 }
 
 // Produces a compact JSON array with one object per row, built by RowJson.
